Some checks of accepted option values in the bench option tests can pass when the result is wrong. The tests that stop at the missing plug-in never look at the exit code, and they provide for the null mode's message without ever running that mode. The measured tone may be off by a whole FFT bin, so an even bin, or a tone placed for another FFT size, goes unnoticed. No measured run asks for a sample rate. Make these tests fail in such cases. They must still pass with the program as it is.

These tests exist to show that a good option value is accepted and actually used. In ValuesInRangePassToTheLoader the proof of acceptance is the loader's message about the missing plug-in. In GoodValuesStillMeasure the proof is a finished report. Both tests compute more than they check, or check more loosely than their comments promise, so a wrong result can get through.

The first weakness is the exit code. The loop in ValuesInRangePassToTheLoader calls runInProcess, which returns both an exit code and the output, but only run.output is compared. A handler that prints "error: File not found: " with the path and then returns 0 passes today, although a script that calls the program would take that run for a success. The handlers are documented to return 1 for a usage mistake or an error, so a run that ends at a missing plug-in has to return 1.

The second weakness is in the same loop. The expected text is chosen with &c.mode == &nullMode ? notFoundA : notFound, but the table has no row for nullMode, so notFoundA is never used. The expectation is written down and nothing compares it with the program. I want to give the null mode rows of its own and keep the branch, because removing the branch would discard the one statement about how that message differs.

For those rows I use --sr with 8000 and 768000, which are the two ends of the range the program accepts for a sample rate. They are the values most likely to be refused by a comparison that is off by one. With either of them the expected output is "error A: File not found: " followed by the missing path and a line end. The null mode takes two plug-ins and the missing path is given twice, so the constant also says that the run stops at the first one. That is the wording the test already carries, and I rely on it as it stands.

The third weakness is the tone check. The comment says that the tone moves to the centre of an odd bin, and it works out that 100 Hz at 48000 Hz with an FFT of 16384 lands on bin 35, at 102.54 Hz. The check, however, accepts anything within one bin width, 2.93 Hz, of 100 Hz. Bin 34 lies at 99.61 Hz, is even, and passes. The check therefore does not pin the one property the comment explains.

The same looseness hides an ignored --fft. With 65536 points the bins are 0.73 Hz wide, and the nearest odd bin to 100 Hz is 137, at 100.34 Hz. Under the present check 100.34 is only 0.34 Hz from 100 and passes, even though the run asks for 16384. If I compare with 102.54 Hz and allow 1 Hz, then 100.34 is 2.20 Hz away and 99.61 is 2.93 Hz away, so both fail. The 1 Hz leaves room for the rounding of the printed number, and I do not have to assume how many decimals the report shows.

The fourth weakness is the sample rate. The only measured --bench run gives no --sr, and its level line is expected to end in 48000 Hz, which is the default. A program that accepts --sr and then measures at the default rate would satisfy this test. A second measured run at 96000 Hz closes that gap, and its level line has to read "level:       0 dBFS @ 96000 Hz".

I choose the frequency of that second run with care, because the test must not depend on details of the bin rounding that the present run does not already settle. At 96000 Hz with 16384 points the bins are twice as wide, 5.86 Hz, so 200 Hz is again 34.13 bins. It has to land on the same odd bin, 35, which is now 205.08 Hz. If --sr were ignored, 200 Hz would be 68.27 bins of 2.93 Hz and would go to bin 69, at 202.15 Hz. That misses the expected tone by 2.93 Hz, so the frequency line would fail along with the level line.

The two measured runs differ only in their options, the expected tone and the expected level line, so a small table and a loop fit better than a copied block, and this is how the other tests in this code are built. The check that the report begins with "set [" and the check for exit code 0 apply to both runs. I add the options to the failure messages, since a loop would otherwise not say which run went wrong.

I considered simply narrowing the tolerance around 100 Hz, but that cannot work: the correct tone is 2.54 Hz away from 100, so a narrower window would reject the right answer and keep the wrong ones. The expected value itself has to be the bin centre. Nothing in the program has to change for any of this. The comments need to follow, in particular the one that describes a tolerance of one bin.

@@ -264,10 +264,12 @@
 }
 
 // The proof that a value was accepted is the loader's complaint about the missing plug-in, since
-// that message can appear only after the option checks have let the run through.
+// that message can appear only after the option checks have let the run through. Such a run has
+// still failed, on the plug-in and not on the option, so its exit code has to be 1 all the same.
 TEST (BenchOptionErrors, ValuesInRangePassToTheLoader)
 {
     const juce::String notFound = "error: File not found: " + nowhere + "\n";
+    // A null run names the slot as well, and it ends at the first of its two missing plug-ins.
     const juce::String notFoundA = "error A: File not found: " + nowhere + "\n";
     struct Case { const Mode& mode; juce::StringArray options; };
     // The limits themselves are accepted for level (-24 and 0), FFT size (1024 and 1048576) and
@@ -290,6 +292,8 @@
         { dynMode, { "--burst", "1000", "--burst", "auto" } },
         { perfMode, { "--seconds", "600" } },
         { perfMode, { "--seconds", "0.1" } },
+        { nullMode, { "--sr", "8000" } },
+        { nullMode, { "--sr", "768000" } },
         { curveMode, { "--channel", "side", "--param", "Gain=1" } },
         { cardMode, { "--scale", "0.5", "--shape", "portrait", "--freq", "1000", "--level", "-24" } },
         { cardMode, { "--sr", "96000", "--freq", "30000", "--param", "Gain=1" } },
@@ -303,6 +307,7 @@
     for (const auto& c : cases)
     {
         const auto run = runInProcess (c.mode, c.options);
+        EXPECT_EQ (run.exitCode, 1) << c.mode.word << " " << c.options.joinIntoString (" ");
         EXPECT_EQ (run.output, &c.mode == &nullMode ? notFoundA : notFound)
             << c.mode.word << " " << c.options.joinIntoString (" ");
     }
@@ -382,20 +387,34 @@
 {
     const auto effect = bundlePathText ("KeldaraTestEffect");
     const Mode singleOnEffect { "--bench", { effect } };
-    // An FFT of 16384 at 48000 Hz has bins 2.93 Hz wide, which puts 100 Hz at bin 34.13. The
-    // nearest odd bin is 35, at 102.54 Hz, so the reported tone is 2.54 Hz away and inside the
-    // tolerance of one bin. Bin 33, at 96.68 Hz, would be 3.32 Hz away and fail.
-    const auto tone = runInProcess (singleOnEffect, { "--freq", "100", "--level", "0", "--fft", "16384", "--param", "Gain=0.5" });
-    ASSERT_EQ (tone.exitCode, 0) << tone.output;
-    const auto lines = reportlines::split (tone.output);
-    // Indexing a juce::StringArray out of range gives an empty string, so an empty report fails
-    // this check without a crash.
-    EXPECT_TRUE (lines[0].startsWith ("set [")) << tone.output;
-    // The tone moves to the centre of an odd bin of 48000 / 16384 Hz, within one bin of 100 Hz.
-    EXPECT_NEAR (reportlines::startingWith (lines, "freq:").substring (13).getDoubleValue(), 100.0, 48000.0 / 16384.0);
-    // The label and its padding take 13 characters, the same width that is cut off the frequency
-    // line before its number is read. The rate is 48000 because no --sr was given.
-    EXPECT_EQ (reportlines::startingWith (lines, "level:"), "level:       0 dBFS @ 48000 Hz");
+    struct ToneCase { juce::StringArray options; double toneHz; juce::String levelLine; };
+    // The tone moves to the centre of the nearest odd bin. An FFT of 16384 has bins 2.93 Hz wide at
+    // 48000 Hz and 5.86 Hz wide at 96000 Hz, so 100 Hz in the first run and 200 Hz in the second
+    // both lie at bin 34.13 and move to bin 35, at 102.54 Hz and 205.08 Hz.
+    // The first run gives no --sr and is measured at 48000 Hz. The second would miss both its tone
+    // and its level line if --sr were accepted and then ignored.
+    const ToneCase toneCases[] = {
+        { { "--freq", "100", "--level", "0", "--fft", "16384", "--param", "Gain=0.5" },
+          35.0 * 48000.0 / 16384.0, "level:       0 dBFS @ 48000 Hz" },
+        { { "--sr", "96000", "--freq", "200", "--level", "0", "--fft", "16384", "--param", "Gain=0.5" },
+          35.0 * 96000.0 / 16384.0, "level:       0 dBFS @ 96000 Hz" },
+    };
+    for (const auto& c : toneCases)
+    {
+        const auto options = c.options.joinIntoString (" ");
+        const auto tone = runInProcess (singleOnEffect, c.options);
+        ASSERT_EQ (tone.exitCode, 0) << options << "\n" << tone.output;
+        const auto lines = reportlines::split (tone.output);
+        // Indexing a juce::StringArray out of range gives an empty string, so an empty report fails
+        // this check without a crash.
+        EXPECT_TRUE (lines[0].startsWith ("set [")) << options << "\n" << tone.output;
+        // 1 Hz allows for the rounding of the printed number and is less than the distance to the
+        // next bin, so the even bin 34 fails.
+        EXPECT_NEAR (reportlines::startingWith (lines, "freq:").substring (13).getDoubleValue(), c.toneHz, 1.0) << options;
+        // The label and its padding take 13 characters, the same width that is cut off the
+        // frequency line before its number is read.
+        EXPECT_EQ (reportlines::startingWith (lines, "level:"), c.levelLine) << options;
+    }
 
     // A file that is there is played, and named on the signal line.
     const juce::TemporaryFile wav (".wav");
